The casino stopper tests cover the points payout only for a player who stays until the end. Nothing checks that the 1000-point payouts stop when the player leaves the hold partway, or that the next catch pays all eight again instead of resuming the old count. Nothing checks that the slot stopper pays no points while it holds the player, either. Please cover these cases, because a stopper that keeps paying an absent player, or short-changes the next one, would pass today. The existing payout, camera and release checks must stay as strict as they are.

The payout test follows one uninterrupted hold. It catches the lead, runs 150 frames, and notes the stopper's timer whenever a new "ply addScore" line appears. It expects 128, 112, 96, 80, 64, 48, 32 and 16, with eight lines of "ply addScore 0 1000". That fixes the schedule of a complete hold, but says nothing about a hold that ends early.

The early end matters because the stopper keeps its own timer and the payouts hang on it. The header describes type 146 as paying while it holds the player, and gmGmkStopperReset as going back to idle, ready for the next player. Two mistakes would break that promise and still pass this test: payouts that go on after the player has left, and a timer that carries over into the next catch.

The slot stopper has a similar gap. Its test checks the request, the cue count and the player's state, but never the score. Both types are described together as one block that catches and holds, so they probably share much of their code. A payout leaking into type 147 is therefore a realistic slip, and the present checks would not notice it.

All of these cases need the same measurement: run some frames and report the timer at each payout. The loop that does this now sits inside the payout test, mixed with the camera reading. I move it into a fixture helper, payouts, which takes the stopper's handle, a frame count and an optional limit on the number of payouts. Copying the loop into the new cases would be the alternative, but then three copies of the same bookkeeping could drift apart. The expected series becomes kFullPay, so the first catch and the repeat catch are held to the same values.

The limit exists for two reasons. The payout test has to read camera 0's deadZoneRest.y on the frame of the first payout, so it asks for one payout, reads the view, and then collects the rest. The interrupted case has to stop right after the second payout. With the default of -1 there is no limit, and this is deliberate: a default of eight would hide a ninth payout in the repeat catch.

The existing test keeps its strength. The camera value is still taken on the first payout frame and still compared with 32, and the full series is still compared. A missing camera now fails on an explicit assertion instead of leaving restAtPay at -1. The one difference in timing is that the 150 frames count from the first payout rather than from the catch, so the test runs slightly longer. The released stopper waits for the player to drop below it, so the extra frames should not matter.

For the interrupted hold, the new case lets the stopper pay twice, at timer values 128 and 112. It then sets the player's state to 16 and steps once, which is how a player leaves the hold. Next it moves the player 120 units to the side before running 40 more frames. The move is needed because a player left at the centre would still be touching an idle stopper and could be caught again at once, which would make later payouts legitimate.

Payouts are 16 timer steps apart, and the timer probably falls by one a frame, so 40 frames are enough for the payouts at 96 and 80 to show up if the stopper kept going. The case expects an empty list for those frames. It also expects exactly two score lines overall, which covers the single frame in which the player leaves, since that frame runs outside the helper. The number of cue players in use must be back at its starting value as well.

The second catch then has to produce the whole series from 128 down to 16. If the old timer survived, the list would start at 96 and hold six entries, and the comparison with kFullPay would fail. A final count of ten lines of 1000 points, two from the first hold and eight from the second, confirms both the amount and the player slot.

For the slot stopper I only turn the existing waits into checked ones. While another machine's request of 9 stands, the wait grows from 10 to 20 frames, so it is longer than one payout interval. While its own machine runs, the wait stays at 20 frames. Both must yield no payouts. I leave out any claim about what happens to gmSlotRequest when the player walks away from a running machine, because neither the test nor the header settles that.

@@ -48,6 +48,19 @@
   void catchAtCentre() {
     ASSERT_TRUE(touch(0.0f, -20.0f, 1.0f));
     put(0, kStopX, kStopY);
+  }
+  // The stopper's timer at each payout of a hold kept to its end.
+  static inline const std::vector<int> kFullPay{128, 112, 96, 80, 64, 48, 32, 16};
+  // Runs up to n frames, ending early after `most` payouts (-1: no limit);
+  // the stopper's timer at each payout made in them.
+  std::vector<int> payouts(GM_OBJ_HANDLE h, int n, int most = -1) {
+    std::vector<int> at;
+    for (int f = 0; f < n && int(at.size()) != most; ++f) {
+      const size_t before = lines("ply addScore").size();
+      step();
+      if (lines("ply addScore").size() > before) at.push_back(gmGmkWork<GM_GMK_STOPPER>(gmObjGet(h))->timer);
+    }
+    return at;
   }
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
@@ -91,15 +104,12 @@
   const GM_OBJ_HANDLE h = make(kGmGmkStopperType);
   const int baseCues = cuePlayersInUse();
   catchAtCentre();
-  std::vector<int> paidAt;
-  float restAtPay = -1.0f;  // camera 0's dead-zone rest y at the first payout
-  for (int f = 0; f < 150; ++f) {
-    const size_t before = lines("ply addScore").size();
-    step();
-    if (lines("ply addScore").size() > before) paidAt.push_back(gmGmkWork<GM_GMK_STOPPER>(gmObjGet(h))->timer);
-    if (paidAt.size() == 1 && restAtPay < 0.0f && gmCameraGet(0)) restAtPay = gmCameraGet(0)->deadZoneRest.y;
-  }
-  EXPECT_EQ(paidAt, (std::vector<int>{128, 112, 96, 80, 64, 48, 32, 16}));
+  std::vector<int> paidAt = payouts(h, 150, 1);
+  ASSERT_NE(gmCameraGet(0), nullptr);
+  const float restAtPay = gmCameraGet(0)->deadZoneRest.y;  // camera 0's dead-zone rest y at the first payout
+  const std::vector<int> later = payouts(h, 150);
+  paidAt.insert(paidAt.end(), later.begin(), later.end());
+  EXPECT_EQ(paidAt, kFullPay);
   EXPECT_EQ(count(lines("ply addScore"), "ply addScore 0 1000"), 8);
   EXPECT_EQ(count(cues(), "Casino3"), 9) << "one at the catch, one a payout";
   EXPECT_EQ(restAtPay, 32.0f);  // the payout's view
@@ -117,13 +127,33 @@
   kill(h);
 }
 
+TEST_F(GmkStopperTest, BrokenOffHoldPaysNoMoreAndTheNextPaysInFull) {
+  const GM_OBJ_HANDLE h = make(kGmGmkStopperType);
+  const int baseCues = cuePlayersInUse();
+  catchAtCentre();
+  EXPECT_EQ(payouts(h, 150, 2), (std::vector<int>{128, 112}));
+  // Out of the hold after the second payout, then set down beside the
+  // stopper, where it cannot catch the player again.
+  ply[0]->state = 16;
+  step();
+  put(0, kStopX - 120.0f);
+  EXPECT_TRUE(payouts(h, 40).empty()) << "nobody is held";
+  EXPECT_EQ(lines("ply addScore").size(), 2u);
+  EXPECT_EQ(cuePlayersInUse(), baseCues);
+  // The next catch starts the count afresh.
+  catchAtCentre();
+  EXPECT_EQ(payouts(h, 150), kFullPay);
+  EXPECT_EQ(count(lines("ply addScore"), "ply addScore 0 1000"), 10);
+  kill(h);
+}
+
 TEST_F(GmkStopperTest, SlotStopperRequestsOnlyAFreeMachine) {
   // Another machine's request stands: the player is held, nothing asked.
   GM_OBJ_HANDLE h = make(kGmGmkStopperSlotType, 5);
   gmSlotRequest = 9;
   gmSlotPlayer = nullptr;
   catchAtCentre();
-  steps(10);
+  EXPECT_TRUE(payouts(h, 20).empty()) << "the slot stopper pays no points itself";
   EXPECT_EQ(gmSlotRequest, 9);
   EXPECT_EQ(gmSlotPlayer, nullptr);
   EXPECT_EQ(count(cues(), "Casino3"), 0);
@@ -137,7 +167,7 @@
   EXPECT_EQ(gmSlotRequest, 5);
   EXPECT_EQ(gmSlotPlayer, ply[0]);
   EXPECT_EQ(count(cues(), "Casino3"), 1);
-  steps(20);
+  EXPECT_TRUE(payouts(h, 20).empty()) << "no points while its machine runs";
   ASSERT_NE(gmCameraGet(0), nullptr);
   EXPECT_EQ(gmCameraGet(0)->deadZoneRest.y, 56.0f);  // the slot machine's view
   EXPECT_NE(ply[0]->stateFunc, gmGmkPlyDefaults().pullInRelease) << "held while the machine runs";
